Replacing an existing file currently drops properties that a save in place would keep. The result gets the group any newly created file would get, so with a umask such as 027 colleagues who could read a shared document through its group lose access after one save. User extended attributes on the old file, such as desktop tags and comments, vanish too. When a regular file is replaced, its group and its `user.` attributes should carry over to the new one where the system permits. If they cannot be carried over, the save must still succeed.

A replacement is a new inode that takes over the target's name, so whatever hangs on the old inode disappears unless `commit()` carries it across. At present `commit()` calls `fchmod` with the caller's mode less the umask, then flushes and closes the file. Nothing at that point looks at the file being replaced, so its group and its extended attributes are lost.

The group matters because the mode is applied relative to it. Suppose the target belongs to group 2000, the user's primary group is 1000, the mode is 0666 and the umask is 027. The present lines give the new file mode 0640, and in a folder without the setgid bit its group is 1000. The read bit for the group now serves the wrong people, and members of group 2000 can no longer open the document. With the new lines the mode is still 0640, but the group is 2000.

Attributes are the quieter loss. If the target carries `user.xdg.tags` with the value `urgent`, the file that replaces it has no such attribute today. With the new lines `keep_user_attributes` reads that name and value from the old file and sets them on the new one before the rename, so the tag survives the save.

I do this in `commit()` rather than in the constructor, because a file filled by another process after `hand_over()` may be a different inode from the one the constructor created. By the time `fchmod` runs, `fd_` refers to the file that is about to be put in place, whichever way it was filled. A descriptor opened read-only is enough for `fchown` and `fsetxattr`, since both check rights on the inode rather than the open mode. Callers such as the document and preview exporters hand their files over, so that route has to work as well.

The order around `fchmod` is deliberate. The group goes first, because changing it can clear set-id bits, and because the group permissions should not be granted to the wrong group even for a moment. The attributes go after it, because setting a `user.` attribute needs write permission on the inode, and a file made by another process may arrive read-only. The usual modes 0666 and 0600 leave the owner able to write under ordinary umasks. Both steps come before the optional `fsync`, so a flushed replacement has them on disk too.

I read the old file by path with `lstat`, `llistxattr` and `lgetxattr`, and do not open it. These calls do not follow a link, which matches the rule that a link at the target is itself replaced and its destination left alone. There is also a less obvious reason. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and the index database is probably a file where such locks matter. Path-based calls avoid that side effect.

Only a regular file has anything to pass on here. When the target does not exist, or is a link or a folder, `replaces` is false and both helpers are skipped, so the new file gets its mode exactly as it does now. I also leave out attributes outside the `user.` namespace. Access control lists would interfere with the mode the caller chose, and security labels belong to the system's policy rather than to a save.

Every step of the carry-over is best effort. An ordinary user cannot give a file to a group they are not in, and some filesystems have no user attributes at all. Calling `fail` for that would turn a save that works today into an error over something secondary, so the helpers ignore refusals and the file simply keeps the group it was created with. `fchown` is marked in glibc as a call whose result should be used, so I store the result in a `[[maybe_unused]]` variable instead of leaving a compiler warning.

For the buffers I use 65536 bytes, which is the kernel's limit both for a list of attribute names and for a single value. One call each is then enough, without asking for the size first and handling a change in between. Values are copied by the returned length, so empty values and values with zero bytes survive. `XATTR_CREATE` means that an attribute already set on the new file by the process that filled it wins over the old value.

A test should set a `user.` attribute on a target, replace it, and expect the same value afterwards, both with `write()` and with `hand_over()`. It should skip itself where the filesystem refuses such attributes. A second case should set a different value on the handed-over file and expect that one to remain. The group case needs a supplementary group to switch to, so it has to be conditional as well. A link to a tagged file should yield a new file without the tag.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The kernel's limit for the list of a file's attribute names and for the value of one attribute.
+constexpr size_t kAttributeBytes = 65536;
+
+// Gives the new file open at `fd` the group of the file it replaces, so that the group part of its mode
+// serves the same people as before. A user outside that group is refused; the file then keeps the group
+// it was created with.
+void keep_group(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to the new file open at
+// `fd`. Access lists and security labels stay behind: the caller's mode and the system decide those.
+// An attribute the new file already has keeps its value, and one that cannot be copied is left out.
+// `from` is read by its path: closing a descriptor of it would drop this process's record locks on it.
+void keep_user_attributes(const std::string& from, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each with its closing zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
 }
 
 }  // namespace
@@ -94,7 +128,16 @@
     if (::fstat(fd_, &st) != 0) fail(errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) fail(EPERM);
   }
+  // What a regular file at the target passes on; a link there is replaced itself and passes on nothing.
+  struct stat old {};
+  const bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // The group comes before the mode: changing it may clear mode bits, and the group's rights are meant
+  // for the right group from the start.
+  if (replaces) keep_group(fd_, old.st_gid);
   if (::fchmod(fd_, mode_ & ~current_umask() & 07777) != 0) fail(errno);
+  // The attributes come after it: they need a file its owner may write, which another process's file
+  // may not have been.
+  if (replaces) keep_user_attributes(target_, fd_);
   if (flush_ == FlushKind::file_and_folder && ::fsync(fd_) != 0) fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
